The terrain height lookup behind the world layout checks goes wrong for a point that rounding puts just outside both triangles sharing a side. The answer then comes from whichever triangle was looked at last, which may lie well away or have no area, so a check can fail on sound content or pass on bad content. Such a point should get the height of the triangle it is nearest to being inside, whatever the order, and a triangle of no area should never supply a height. Points inside a triangle should keep their present heights. Add checks for this, including along the real terrain's sides.

`CGround::At` answers how high the terrain stands under a point. It goes through the triangles in the point's bucket, takes the corner weights from `Barycentric`, and looks at the least of the three. A least weight of 0 or more means that the point lies inside the triangle. The height is then the weighted sum of the corner heights.

The fault is in the test that decides whether a triangle replaces the one held so far. `best` starts at -1, and a triangle is taken when `best < 0.0f || least > best`. While no triangle has contained the point, the first half is always true, so each triangle overwrites the one before it, however far outside it the point lies. If none contains the point, the last triangle in the bucket supplies the height.

On a closed mesh this looks impossible, but the weights are floats. A point on a common side should have a least weight of 0 in both neighbours, and rounding can make it a tiny negative number in both. Neither then counts as containing the point. The loop moves on, and an unrelated triangle's plane is extended to a place where that triangle does not exist.

An example shows the size of the error. Take two level triangles at height 30, one ending at x = 100 and the other starting at x = 100.02, and ask at (100.01, 100). The least weight is about -0.000125 in each. Add a steep triangle with corners (200, 200, 300), (240, 200, 300) and (240, 240, 900). Its least weight at that point is -2.5, and its plane extended that far gives -1200.

With the steep triangle last in the list, the present condition takes it because `best` is still negative, so the lookup returns -1200. With the steep triangle first, a level one overwrites it and the lookup returns 30. The same land gives two answers depending on storage order. If `best` starts at minus infinity and the condition is just `least > best`, the result is 30 in either order.

The least weight is a sound measure of nearness here. If all three weights are at least some tiny negative number, the point is inside the triangle or just outside one of its sides, so in practice it is a neighbour. For a point inside a triangle nothing changes. Once `best` is 0 or more, the present condition already reduces to `least > best`, and a containing triangle beats any that does not contain the point under both rules.

Triangles of no area need care as well. `Barycentric` returns -1 for all three weights, which is a value that a real triangle can also have. Under the present condition such a triangle overwrites a near miss like any other, and its height is the negated sum of its corners, so three corners at 70 give -210. Correcting the comparison alone would stop that for near misses, but -1 would still beat a real triangle whose least weight is -2.5.

So I want the weights of a triangle of no area to be minus infinity. `least > best` is then false for it even against the starting value, and it can never be selected. A caller that only asks whether the least weight is at least 0 still gets no, as it does with -1. The comment above the function has to say this, since it names -1 today.

I considered accepting any triangle whose least weight is above a small negative tolerance. That needs a constant that suits every triangle shape, and it still needs a rule for when nothing passes. Choosing the greatest least weight needs no constant and handles the rounding case directly. Computing in double would make the near misses smaller but would leave the selection rule wrong, so I leave the precision alone.

Two behaviours stay as they are. A point beyond the land still gets the plane of a triangle in its bucket, though now the one with the greatest least weight instead of the last. A bucket with no usable triangle still gives 0, because `height` starts there. Whether either case should be an outright failure is a separate question about what the content is allowed to do.

To pin the selection rule I need a small land whose answers I can work out by hand. `CGround` always loads the pack's terrain, so its constructor should accept triangles and default to `TerrainTriangles()`. An existing `const CGround ground;` then compiles and means what it does now. The buckets are 250 units wide, so the example triangles all sit between 0 and 250 on both axes and share one bucket. Otherwise the lookup would never compare them.

The hand-made test should go through every order of the two level triangles, the steep one and one of no area, since the fault depends on order. It asks at the gap, inside a level triangle, and inside the steep one at (230, 210), where the weights 0.25, 0.5 and 0.25 give 450. A second small land holds just the steep triangle and the one of no area. At (100, 100) the steep plane gives -1200, and the other must not answer with -210.

A second test belongs on the real terrain, at the middle of each triangle side, which is where rounding matters. I do not want to assume that neighbouring triangles agree exactly in height, so I record the lowest and highest middle at each place and require the lookup to land between them, with 0.1 to spare for float error. Adding the two ends gives the same sum in either direction, so both neighbours of a side produce the same key.

One comment also needs moving. The text about trees and houses reaching the ground stands above `CGround`, directly before the class's own description, although it describes `TreesAndHousesReachDownToTheTerrain`. It should sit on that test, leaving the class with a comment about the lookup. The tree and house check and any other check that uses the class probably query places on or near common sides, so they gain most from a height that no longer depends on triangle order.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace WorldCheck {
 
@@ -352,13 +354,15 @@
 }
 
 // The weights of the corners that give the point (x, y) seen from above; all of them at least 0
-// inside the triangle, all -1 for a triangle of no area.
+// inside the triangle, the least of them below 0 outside it. A triangle of no area has no such
+// weights: all three are minus infinity, less than any weight of a real triangle.
 std::array<float, 3> Barycentric(const Triangle& triangle, float x, float y)
 {
+    constexpr float kNoWeight = -std::numeric_limits<float>::infinity();
     const auto& [a, b, c] = triangle;
     const float area = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
     if (area == 0.0f)
-        return {-1.0f, -1.0f, -1.0f};
+        return {kNoWeight, kNoWeight, kNoWeight};
     const float wb = ((x - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (y - a[1])) / area;
     const float wc = ((b[0] - a[0]) * (y - a[1]) - (x - a[0]) * (b[1] - a[1])) / area;
     return {1.0f - wb - wc, wb, wc};
@@ -436,13 +440,12 @@
     }
 }
 
-// Trees and houses stand on the terrain as its triangles show it, wherever the mesh is coarse:
-// the foot of every upright side (a trunk's or a wall's, whose normals are level) reaches the
-// ground under it.
-// The terrain's height under a point, from its near tiles' triangles.
+// The ground's height under a point: that of the terrain's near tiles, unless other triangles are
+// given.
 class CGround {
 public:
-    CGround() : m_Triangles(TerrainTriangles()), m_Buckets(kBuckets * kBuckets)
+    explicit CGround(std::vector<Triangle> triangles = TerrainTriangles())
+        : m_Triangles(std::move(triangles)), m_Buckets(kBuckets * kBuckets)
     {
         for (size_t t = 0; t < m_Triangles.size(); ++t) {
             const auto& [a, b, c] = m_Triangles[t];
@@ -454,14 +457,17 @@
         }
     }
 
+    // The height of the triangle the point lies in. Rounding can put a point on a common side
+    // just outside both triangles that share it: then it is the height of the triangle whose
+    // least weight is the greatest, whatever the order of the triangles.
     float At(float x, float y) const
     {
-        float best = -1.0f, height = 0.0f;
+        float best = -std::numeric_limits<float>::infinity(), height = 0.0f;
         for (size_t t : m_Buckets[static_cast<size_t>(BucketOf(y) * kBuckets + BucketOf(x))]) {
             const Triangle& triangle = m_Triangles[t];
             const std::array<float, 3> w = Barycentric(triangle, x, y);
             const float least = std::min({w[0], w[1], w[2]});
-            if (best < 0.0f || least > best) {
+            if (least > best) {
                 best = least;
                 height = w[0] * triangle[0][2] + w[1] * triangle[1][2] + w[2] * triangle[2][2];
             }
@@ -482,6 +488,60 @@
     std::vector<std::vector<size_t>> m_Buckets;
 };
 
+// Two level triangles a hair apart, as rounding can leave two that share a side, with a steep one
+// and one of no area in the same bucket: the ground in the gap is level with the two beside it,
+// in whatever order the triangles come.
+TEST(WorldLayout, GroundInAGapIsThatOfTheTrianglesBesideIt)
+{
+    const Triangle left{{{20, 100, 30}, {100, 20, 30}, {100, 180, 30}}};
+    const Triangle right{{{180, 100, 30}, {100.02f, 180, 30}, {100.02f, 20, 30}}};
+    const Triangle steep{{{200, 200, 300}, {240, 200, 300}, {240, 240, 900}}};
+    const Triangle line{{{120, 100, 70}, {140, 100, 70}, {160, 100, 70}}};
+
+    std::vector<Triangle> land{left, right, steep, line};
+    std::sort(land.begin(), land.end());
+    do {
+        const CGround ground(land);
+        EXPECT_NEAR(ground.At(100.01f, 100.0f), 30.0f, 0.01f);
+        // Inside a triangle, that triangle's own height.
+        EXPECT_NEAR(ground.At(60.0f, 100.0f), 30.0f, 0.01f);
+        EXPECT_NEAR(ground.At(230.0f, 210.0f), 450.0f, 0.01f);
+    } while (std::next_permutation(land.begin(), land.end()));
+
+    // Far outside the steep triangle its plane still answers, never the triangle of no area.
+    const CGround sparse(std::vector<Triangle>{steep, line});
+    EXPECT_NEAR(sparse.At(100.0f, 100.0f), -1200.0f, 0.01f);
+}
+
+// The same on the terrain itself: at the middle of every side the ground is as high as the
+// triangles that meet there.
+TEST(WorldLayout, GroundAlongTheTerrainsSidesIsAsHighAsItsTriangles)
+{
+    const CGround ground;
+    // The lowest and highest middle of the sides at each place.
+    std::map<std::pair<float, float>, std::pair<float, float>> middles;
+    for (const Triangle& triangle : TerrainTriangles())
+        for (size_t k = 0; k < 3; ++k) {
+            const auto& a = triangle[k];
+            const auto& b = triangle[(k + 1) % 3];
+            const float x = 0.5f * (a[0] + b[0]), y = 0.5f * (a[1] + b[1]);
+            const float z = 0.5f * (a[2] + b[2]);
+            auto [it, added] = middles.try_emplace({x, y}, z, z);
+            it->second = {std::min(it->second.first, z), std::max(it->second.second, z)};
+        }
+    ASSERT_GT(middles.size(), 5000u);
+    for (const auto& [place, heights] : middles) {
+        const float height = ground.At(place.first, place.second);
+        ASSERT_GE(height, heights.first - 0.1f)
+            << "at (" << place.first << ", " << place.second << ")";
+        ASSERT_LE(height, heights.second + 0.1f)
+            << "at (" << place.first << ", " << place.second << ")";
+    }
+}
+
+// Trees and houses stand on the terrain as its triangles show it, wherever the mesh is coarse:
+// the foot of every upright side (a trunk's or a wall's, whose normals are level) reaches the
+// ground under it.
 TEST(WorldLayout, TreesAndHousesReachDownToTheTerrain)
 {
     const CGround ground;
